The `--seed` check depends on clearing errno and searching the text for a minus sign, and it still lets `" -1"`, with a leading space, through as a huge seed. A seed should be plain decimal digits that fit 64 bits. Anything else, including a leading space or plus sign, should get the existing error message.

The `--seed` branch parses with `strtoull`, whose habits need three workarounds: `errno` is zeroed beforehand because success does not clear it, an empty text is tested separately, and the first character is compared with a minus sign because `strtoull` wraps negative numbers. The last guard is incomplete. `strtoull` skips leading whitespace, so for `" -1"` the first character is a space, the guard does not fire, and `cl.seed` becomes 18446744073709551615 with no error. The monkey run promises the same sequence for the same seed, so a mistyped seed should be refused instead of turned into another number.

I use `std::from_chars` on `cl.seed`. For an unsigned type it accepts digits only, with no whitespace or sign, and it reports overflow in its return value, so `errno` is no longer needed here. Widening the present guard to look for a minus anywhere in the text would also catch `" -1"`, but it would keep the `errno` handling and add one more patch around `strtoull`. Since `from_chars` stops at the first character it cannot use, I still have to compare the returned pointer with the end of the text.

With `"42"`, both forms give 42 and no error. With `"10x"`, both stop at the `x` and report the error. With `"-1"`, both refuse. The results differ for `" -1"`, which goes from a wrapped seed to an error, and for `"+7"` and `" 7"`, which are read as 7 today and are refused afterwards. An empty text fails inside `from_chars` itself, so it needs no test of its own. When `from_chars` fails, it leaves `cl.seed` untouched instead of storing a wrapped or saturated value; that probably matters to nobody, because `cl.error` is set as well.

The message text and `cl.seedGiven` stay as they are. `<charconv>` takes the place of `<cerrno>`, as `errno` probably has no other use in this file. A test should pin down 18446744073709551615 as accepted, 18446744073709551616 as refused, and `" -1"`, `"+7"` and the empty text as refused.

@@ -7,7 +7,7 @@
  */
 #include "app/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +69,13 @@
     } else if (a == "--seed") {
       std::string s;
       value(s);
-      char* end = nullptr;
-      // strtoull sets errno on overflow but does not clear it on success, so an old value would
-      // make a good seed look bad.
-      errno = 0;
-      cl.seed = std::strtoull(s.c_str(), &end, 10);
+      const char* last = s.data() + s.size();
+      // from_chars takes digits only: an empty text, a sign or a leading space is an error in `ec`,
+      // and so is a number that does not fit. It stops at the first character it cannot use, so
+      // "10x" leaves `end` short of `last`.
+      auto [end, ec] = std::from_chars(s.data(), last, cl.seed);
       cl.seedGiven = true;
-      // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so the
-      // sign is looked for in the text.
-      if (s.empty() || *end || s[0] == '-' || errno) cl.error = "--seed takes a whole number, got " + s;
+      if (ec != std::errc() || end != last) cl.error = "--seed takes a whole number, got " + s;
     } else if (a == "--seconds") {
       std::string s;
       value(s);
